LoadBSAssistant returns the BS plug-in's assistant directly, so an exception thrown while the plug-in loads, creates its assistant, runs or answers reaches the program. An extension class outside 0 to 2 is also passed on unchanged.

A plug-in that throws while loading or creating should count as not registered, so AssistantBSAvailable answers false. An assistant whose run throws should have no answer: nothing for HasCancelled, an empty class and extension class 0. An answer that throws should give that same neutral value, and an unknown extension class should read as 0. Valid answers must stay unchanged. An optional plug-in should not bring down a constraint query.

LoadBSAssistant is where code from outside the program enters the class queries. It asks the loader for its instance, casts that to BSAssistantPlugin, calls CreateAssistant and returns the resulting pointer. The null cases are covered: a bad file, a foreign interface and a plug-in that makes no assistant all give REGDB_E_CLASSNOTREG. Whatever else the plug-in does goes straight to the caller.

The first gap is exceptions. Both loader.instance(), which constructs the plug-in's root object, and CreateAssistant run plug-in code, and nothing around them catches. AssistantBSAvailable is just LoadBSAssistant(folder).ok(), so a question that should be answered with false can throw instead. The header promises that any failure is false, and the present lines do not keep that promise for a throwing plug-in.

The second gap comes after loading. The caller receives the plug-in's own object, so start, HasCancelled, CENClass and ExtensionClass are direct calls into the plug-in. The query is most likely started from a Qt event handler, and an exception that escapes from there usually ends the program. That is a heavy price for an optional assistant.

The third gap is the extension class. The interface defines three values: 0 for no extension class, 1 to keep the vertical values and 2 to keep the semi-cylindrical ones. The constraints code passes the number to EmptyExtensionValues once the CEN class has matched. I have not checked what that function does with a 7, but it probably has no sensible meaning for it, and the place that knows the number came from a plug-in is this loader.

I solve this with a small wrapper, PluginBSAssistant, which owns the plug-in's assistant and implements the same BSClassAssistant interface. The file already treats the CEN assistant this way with SuiteCENAssistant, so the shape is familiar. The alternative is to put try blocks at the call sites, but then each user of the interface has to remember them, and the query code would have to know whether its assistant comes from a plug-in or from an installed factory.

The catching itself sits in one helper, AnswerOr, which returns the call's result, or a given fallback when the call throws. It catches everything, because a plug-in may throw types that this program does not know. LoadBSAssistant uses it with a null assistant as the fallback, so a throw joins the existing null test and comes out as REGDB_E_CLASSNOTREG. I see no need for a new status code, since the caller can do no more about a throwing plug-in than about a missing one.

A failed run needs to be remembered. If start throws, the assistant's fields may be half filled, and asking it afterwards could return a class the user never confirmed. The wrapper therefore sets failed_, and while it is set HasCancelled gives nothing, CENClass gives an empty string and ExtensionClass gives 0. The interface already defines an empty HasCancelled as "the assistant has no answer", so this uses a state that callers have to expect anyway. Returning true for cancelled would be a lie, because the user cancelled nothing.

The empty class and the 0 are there for the case where a caller goes on despite the missing answer. An empty string should match no category, provided the category list has no blank entry, which still has to be checked. The flag is assigned on each start, so a later run that succeeds makes the answers available again.

Two inputs show the difference. Take a plug-in whose CreateAssistant throws std::runtime_error: today AssistantBSAvailable lets the exception through, and with the new lines the fallback is null, LoadBSAssistant gives REGDB_E_CLASSNOTREG and the availability answer is false. Take an assistant that finishes normally with class "ME1" and extension class 7: today the caller gets "ME1" and 7, and afterwards it gets "ME1" and 0. Extension classes 0, 1 and 2 come back as they are.

Before any start, failed_ is false, so the wrapper forwards the questions to the plug-in's object. That matters because an existing test loads the plug-in from a folder and expects "ME1" from CENClass, and it may well do so without running the assistant first. Refusing answers before the first run would be stricter, but it would change what a well-behaved plug-in gives today.

One C++ detail shapes the end of LoadBSAssistant. A unique_ptr to the wrapper cannot turn into a Result of the base pointer in a single implicit step, so I first store it in a variable of type std::unique_ptr<BSClassAssistant> and return that. The library stays loaded after the loader is destroyed, as the comment there already says, so the wrapped object's code remains valid. The wrapper cannot help with a plug-in that crashes or with a destructor that throws, and I do not try to cover those.

Tests should use a plug-in that can be told to misbehave. One case lets CreateAssistant throw and expects REGDB_E_CLASSNOTREG together with a false AssistantBSAvailable. Another lets start throw and expects an empty optional, an empty class and 0, followed by a good run on the same object whose answers come through. A last group gives extension classes -1, 0, 2 and 3 and expects 0, 0, 2 and 0, which pins both ends of the range.

@@ -1,4 +1,5 @@
-// The lighting-class assistants of the batch assistant.
+// The lighting-class assistants of the batch assistant. The BS one comes from a plug-in, so its
+// exceptions and out-of-range answers are dealt with here and do not reach the queries.
 #include "varizove/search/class_queries.h"
 
 #include <QCoreApplication>
@@ -6,12 +7,27 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "assistants/assistant_cen.h"
 #include "varizove/services/help.h"
 
 namespace varizove {
 
 namespace {
+
+// The result of `call`, or `fallback` when it throws. For calls into a plug-in, which may throw
+// types this program does not know; hence the catch of everything.
+template <class T, class Call>
+T AnswerOr(T fallback, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
 
 // Wraps one owned hv::cen::AssistantCEN and forwards each interface call to it. HasCancelled and
 // CENClass read that object's fields, so their answers belong to the run that Start has just
@@ -38,6 +54,41 @@
   static CENAssistantFactory factory = &SuiteFactory;
   return factory;
 }
+
+// Wraps the assistant a plug-in made. A question that throws gets the neutral answer: nothing, no
+// class, no extension class. After a run that threw, every question gets it, because the
+// plug-in's object may be left half filled; the next run starts afresh.
+class PluginBSAssistant : public BSClassAssistant {
+ public:
+  explicit PluginBSAssistant(std::unique_ptr<BSClassAssistant> assistant)
+      : assistant_(std::move(assistant)) {}
+  void start(QWidget* mainWindow) override {
+    failed_ = !AnswerOr(false, [this, mainWindow] {
+      assistant_->start(mainWindow);
+      return true;
+    });
+  }
+  std::optional<bool> HasCancelled() const override {
+    if (failed_) return std::nullopt;
+    return AnswerOr(std::optional<bool>(), [this] { return assistant_->HasCancelled(); });
+  }
+  QString CENClass() const override {
+    if (failed_) return QString();
+    return AnswerOr(QString(), [this] { return assistant_->CENClass(); });
+  }
+  // A number the interface does not define counts as no extension class.
+  int ExtensionClass() const override {
+    if (failed_) return 0;
+    const int answer = AnswerOr(0, [this] { return assistant_->ExtensionClass(); });
+    return answer >= 0 && answer <= kLastExtensionClass ? answer : 0;
+  }
+
+ private:
+  static constexpr int kLastExtensionClass = 2;
+
+  std::unique_ptr<BSClassAssistant> assistant_;
+  bool failed_ = false;  // the last run threw
+};
 
 // The program folder is read at each call, not when the factory is stored, because
 // applicationDirPath needs the QCoreApplication to exist.
@@ -87,12 +138,17 @@
   // Destroying the loader does not unload the library, so the assistant's code outlives this
   // function.
   QPluginLoader loader(path);
-  auto* plugin = qobject_cast<BSAssistantPlugin*>(loader.instance());
-  // A failed load gives a null instance, which qobject_cast passes on, so this one test covers a
-  // bad file and a foreign interface.
-  if (!plugin) return hv::Code::REGDB_E_CLASSNOTREG;
-  std::unique_ptr<BSClassAssistant> assistant = plugin->CreateAssistant();
-  if (!assistant) return hv::Code::REGDB_E_CLASSNOTREG;
+  // Both instance, which constructs the plug-in's root object, and CreateAssistant run plug-in
+  // code; a throw from either leaves no assistant.
+  auto made = AnswerOr(std::unique_ptr<BSClassAssistant>(), [&loader]() -> std::unique_ptr<BSClassAssistant> {
+    auto* plugin = qobject_cast<BSAssistantPlugin*>(loader.instance());
+    // A failed load gives a null instance, which qobject_cast passes on, so this one test covers
+    // a bad file and a foreign interface.
+    if (!plugin) return nullptr;
+    return plugin->CreateAssistant();
+  });
+  if (!made) return hv::Code::REGDB_E_CLASSNOTREG;
+  std::unique_ptr<BSClassAssistant> assistant = std::make_unique<PluginBSAssistant>(std::move(made));
   return assistant;
 }
 
